The Merkle proof tests damage sound proofs by flipping bits and by adding or dropping a node, but they do not offer intact hashes in the wrong place. A verifier that accepted a leaf's path at another index, a consistency proof for another tree size, or two exchanged nodes could go unnoticed. The tests should also check that such misplaced proofs are refused, for inclusion and for consistency, over a range of small trees, with a few hand-checkable cases whose messages are pinned exactly. Existing checks stay as they are.

A Merkle proof makes two claims at once: that certain hashes exist, and that they sit at certain places in the tree. The present tests press hard on the first claim. In the inclusion sweep each node is changed by a flipped bit and the verifier must answer "merkle: inclusion path does not reach the tree root", and right after that an extra node is pushed to test the length. The second claim, about place, gets no comparable attention.

The gap matters because of how the tests find mistakes. `HashChildren` is declared as SHA-256 over 0x01, then left, then right, so argument order carries the position. The reference tree probably builds its roots with that same function. If it ever treated its two arguments as an unordered pair, the reference and the verifier would still agree on sound proofs, and a flipped bit would still be refused.

Take a tree of four leaves. The path of leaf 0 is leaf 1 followed by the parent of leaves 2 and 3. Offered with leaf 0's hash but index 1, it must be refused, since index 1 puts the first sibling on the left. With unordered hashing it would reach the root and be accepted. The present checks do not ask that question; the new sweep does, for each pair of different leaves in a tree.

The first addition is therefore the cheapest one: exchange two neighbouring nodes of a path and leave everything else alone. A small helper, `NeighbourSwaps`, returns one variant per neighbouring pair. The length stays right, so for inclusion the answer can be pinned to the exact root message. A path with fewer than two nodes yields no variants, and the loop condition `i + 1 < path.size()` handles that without underflow on an empty path.

An exchange is certain to change the result only if the two nodes differ. They do, because the nodes of one proof cover separate ranges of leaves and the leaves have different texts. The same holds for consistency proofs, where the climb to the second root uses all the nodes. There I expect just the start, "merkle: consistency proof does not reproduce", because an exchange may spoil the first root as well as the second, and which one is reported depends on the pair.

The consistency sweep also gets a check with the two roots exchanged. When the first size is not a power of two, the proof rebuilds the true first root, which is not the larger tree's root. When it is a power of two, the given first root starts the climb and matches itself, so the second root fails instead. Both outcomes share the same opening words, which is what the existing check on the flipped first root relies on.

Wrong positions need loops of their own. For a path built for leaf m, I try each other index of the same tree in three ways: the index alone is wrong, the path alone is wrong, or the leaf hash alone is wrong. In the third case the length fits, so the root message is exact. In the first two the other leaf may sit at a different depth, so the refusal can be about length or about the root, and I match on "merkle: inclusion path", which begins all three messages.

I considered putting these loops inside the existing sweeps, but the extra loop over the other index makes the work cubic in the number of leaves, while the existing sweeps are built around pairs. Two separate tests with a limit of 32 leaves keep the cost small and still include full trees, trees one leaf past full and ragged ones in between. They also give failures a trace that names both the place the proof was built for and the place it was used for.

Tree growth is the other natural way to misplace a proof: a client may hold a path from before a leaf was appended and a root from after it, or the reverse. Both directions are worth checking, so the reference tree in the new tests has one leaf more than the limit. With one leaf, the path is empty; used against two leaves it is too short, while the path from two leaves is too long for one.

There is a tempting variant that would be wrong. One could expect a sound path with its matching root to be refused when just the stated size is changed. That does not hold. For leaf 0, a tree of three leaves and a tree of four give the same two steps with the same sides, so the three-leaf path and root are also accepted under size 4. I therefore pair the stale path with the root of the stated size, where a mismatch has to surface.

For consistency the first size can be misstated without such a trap. The climb towards the second root fixes which nodes have to be supplied, and those nodes then determine the first root. A proof built from m and used from another size has to fail, both with the root of m and with the true root of the other size. The messages may concern length or roots, so "merkle: consistency proof" is the common start. The proof is never empty here, because m stays below n.

A few rows in the table of special cases pin exact texts. In a tree of three leaves, leaf 0 has a path of two nodes and leaf 2 a path of one. Using the first for leaf 2 gives "merkle: inclusion path too long (2 nodes)", and using the second for leaf 0 gives "merkle: inclusion path too short (1 nodes)". Each is off by one node, the same distance the existing sweep already tests, so no new assumption about counting enters.

The consistency rows need care with the count, since the verifier's working path includes the first root when the first size is a power of two. From 2 to 4 the proof is one node, and from 1 to 4 it is two. Using the shorter one from 1 gives "too short (2 nodes)", and using the longer one from 2 gives "too long (3 nodes)". Exchanging the roots of 4 and 8 has to report the second root, because 4 is a power of two.

The verifiers themselves need no change, and the existing expectations stay untouched. The opening comment describes the kinds of damage and the sweeps, so it has to mention exchanged nodes and the two smaller sweeps. `std::swap` calls for `<utility>`. What I want pinned in the end is simple: intact hashes are a proof for the place they were built for, and the verifiers say so when they are used elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Tests the verifiers, which climb with counters, against a reference tree that builds roots and
  * proofs by recursion, so two unlike methods have to agree. Two sweeps take the leaves and size
- * pairs up to kMaxLeaves, accept the sound proof, then damage it by a flipped bit, an extra node
- * or a missing one. The remaining tests cover sizes with no real proof and the reading of hex.
+ * pairs up to kMaxLeaves, accept the sound proof, then damage it by a flipped bit, two exchanged
+ * nodes, an extra node or a missing one. Two smaller sweeps, up to kMaxMisplaced, offer sound
+ * proofs for a leaf or a tree size they were not built for. The remaining tests cover single cases
+ * with exact messages, sizes with no real proof and the reading of hex.
  * Failures are compared by message text, so rewording an error in the merkle code breaks tests
  * here.
  */
@@ -11,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace quorvane::merkle {
@@ -100,6 +103,18 @@
 Hash Flipped(Hash h) {
   h.bytes[7] ^= 0x10;
   return h;
+}
+
+// Gives one variant of `path` for each pair of neighbouring nodes, with that pair exchanged. All the
+// hashes stay sound and the length stays right, so only the order can give the variant away. A path
+// of fewer than two nodes has no variants.
+std::vector<std::vector<Hash>> NeighbourSwaps(const std::vector<Hash>& path) {
+  std::vector<std::vector<Hash>> out;
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    out.push_back(path);
+    std::swap(out.back()[i], out.back()[i + 1]);
+  }
+  return out;
 }
 
 // Success gives an empty string, so one comparison covers both outcomes.
@@ -122,6 +137,11 @@
         auto bad = path;
         bad[i] = Flipped(bad[i]);
         EXPECT_EQ(Message(VerifyInclusion(m, n, bad, tree.Leaf(m), root)),
+                  "merkle: inclusion path does not reach the tree root");
+      }
+      // The nodes of a path cover separate leaves, so no two are equal and each exchange counts.
+      for (const auto& swapped : NeighbourSwaps(path)) {
+        EXPECT_EQ(Message(VerifyInclusion(m, n, swapped, tree.Leaf(m), root)),
                   "merkle: inclusion path does not reach the tree root");
       }
       // The length is judged before the root, so the value of the added node does not matter.
@@ -161,6 +181,14 @@
         // a right-hand one only the second.
         EXPECT_THAT(Message(VerifyConsistency(m, n, bad, r1, r2)), StartsWith("merkle: consistency proof does not reproduce"));
       }
+      // An exchange always spoils the second root and may spoil the first as well.
+      for (const auto& swapped : NeighbourSwaps(proof)) {
+        EXPECT_THAT(Message(VerifyConsistency(m, n, swapped, r1, r2)),
+                    StartsWith("merkle: consistency proof does not reproduce"));
+      }
+      // Both roots are real, but each stands in the other's place.
+      EXPECT_THAT(Message(VerifyConsistency(m, n, proof, r2, r1)),
+                  StartsWith("merkle: consistency proof does not reproduce"));
       // When m is a power of two, the flipped root also starts the climb, so it matches itself and
       // the second root fails instead.
       EXPECT_THAT(Message(VerifyConsistency(m, n, proof, Flipped(r1), r2)), StartsWith("merkle: consistency proof does not reproduce"));
@@ -183,6 +211,72 @@
   }
 }
 
+// The sweeps over misplaced proofs try each proof in all the other places of its tree, which makes
+// them cubic, so they stop at a smaller size.
+constexpr std::size_t kMaxMisplaced = 32;
+
+TEST(MerkleTest, InclusionPathsOfferedInTheWrongPlace) {
+  // One leaf more than the sweep needs, for the tree that has grown by a leaf.
+  ReferenceTree tree(kMaxMisplaced + 1);
+  for (std::size_t n = 1; n <= kMaxMisplaced; ++n) {
+    Hash root = tree.Root(n);
+    Hash grown = tree.Root(n + 1);
+    for (std::size_t m = 0; m < n; ++m) {
+      auto path = tree.Inclusion(m, n);
+      for (std::size_t other = 0; other < n; ++other) {
+        if (other == m) {
+          continue;
+        }
+        SCOPED_TRACE(testing::Message() << "path of leaf " << m << " used for leaf " << other << " of " << n);
+        // Leaf and path belong together and only the index is wrong. The other leaf may sit at
+        // another depth, so the refusal is about the length or about the root.
+        EXPECT_THAT(Message(VerifyInclusion(other, n, path, tree.Leaf(m), root)),
+                    StartsWith("merkle: inclusion path"));
+        // Leaf and index belong together and only the path is wrong.
+        EXPECT_THAT(Message(VerifyInclusion(other, n, path, tree.Leaf(other), root)),
+                    StartsWith("merkle: inclusion path"));
+        // Index and path belong together, so the length is right and only the root can fail.
+        EXPECT_EQ(Message(VerifyInclusion(m, n, path, tree.Leaf(other), root)),
+                  "merkle: inclusion path does not reach the tree root");
+      }
+      SCOPED_TRACE(testing::Message() << "leaf " << m << ", path and root on either side of " << n << " -> " << n + 1);
+      // The stated size goes with the root here. A stated size that differs from both root and path
+      // is not always refused, since leaf 0 climbs alike in trees of 3 and of 4 leaves.
+      EXPECT_THAT(Message(VerifyInclusion(m, n, tree.Inclusion(m, n + 1), tree.Leaf(m), root)),
+                  StartsWith("merkle: inclusion path"));
+      EXPECT_THAT(Message(VerifyInclusion(m, n + 1, path, tree.Leaf(m), grown)),
+                  StartsWith("merkle: inclusion path"));
+    }
+  }
+}
+
+TEST(MerkleTest, ConsistencyProofsOfferedForTheWrongSizes) {
+  ReferenceTree tree(kMaxMisplaced + 1);
+  for (std::size_t n = 2; n <= kMaxMisplaced; ++n) {
+    Hash r2 = tree.Root(n);
+    Hash grown = tree.Root(n + 1);
+    for (std::size_t m = 1; m < n; ++m) {
+      Hash r1 = tree.Root(m);
+      auto proof = tree.Consistency(m, n);
+      for (std::size_t other = 1; other < n; ++other) {
+        if (other == m) {
+          continue;
+        }
+        SCOPED_TRACE(testing::Message() << "proof of " << m << " -> " << n << " used from " << other);
+        // Proof and first root belong together and only the first size is wrong.
+        EXPECT_THAT(Message(VerifyConsistency(other, n, proof, r1, r2)), StartsWith("merkle: consistency proof"));
+        // Sizes and roots belong together and only the proof is wrong.
+        EXPECT_THAT(Message(VerifyConsistency(other, n, proof, tree.Root(other), r2)),
+                    StartsWith("merkle: consistency proof"));
+      }
+      SCOPED_TRACE(testing::Message() << "from " << m << ", proof and root on either side of " << n << " -> " << n + 1);
+      EXPECT_THAT(Message(VerifyConsistency(m, n, tree.Consistency(m, n + 1), r1, r2)),
+                  StartsWith("merkle: consistency proof"));
+      EXPECT_THAT(Message(VerifyConsistency(m, n + 1, proof, r1, grown)), StartsWith("merkle: consistency proof"));
+    }
+  }
+}
+
 TEST(MerkleTest, SpecialCases) {
   ReferenceTree tree(8);
   // The root of a one-leaf tree is its leaf hash, so `leaf` serves as both. Rows refused for their
@@ -198,6 +292,13 @@
        "merkle: inclusion path too long (1 nodes)"},
       {"empty tree", VerifyInclusion(0, 0, {}, leaf, leaf), "merkle: an empty tree has no inclusion proofs"},
       {"index equal to size", VerifyInclusion(3, 3, {}, leaf, leaf), "merkle: leaf index 3 not in tree of size 3"},
+      // In a tree of 3, leaf 0 has a path of two nodes and leaf 2 a path of one.
+      {"path of leaf 0 for leaf 2", VerifyInclusion(2, 3, tree.Inclusion(0, 3), tree.Leaf(2), tree.Root(3)),
+       "merkle: inclusion path too long (2 nodes)"},
+      {"path of leaf 2 for leaf 0", VerifyInclusion(0, 3, tree.Inclusion(2, 3), tree.Leaf(0), tree.Root(3)),
+       "merkle: inclusion path too short (1 nodes)"},
+      {"leaf 0 at index 1", VerifyInclusion(1, 4, tree.Inclusion(0, 4), tree.Leaf(0), tree.Root(4)),
+       "merkle: inclusion path does not reach the tree root"},
       {"4 to 8, one hash", VerifyConsistency(4, 8, tree.Consistency(4, 8), tree.Root(4), tree.Root(8)), ""},
       {"first exceeds second", VerifyConsistency(5, 4, {}, leaf, leaf), "merkle: first size 5 exceeds second size 4"},
       {"equal sizes", VerifyConsistency(3, 3, {}, tree.Root(3), tree.Root(3)), ""},
@@ -211,6 +312,13 @@
       {"from empty, path", VerifyConsistency(0, 5, std::vector<Hash>{leaf}, EmptyRoot(), leaf),
        "merkle: consistency proof from the empty tree must be empty"},
       {"empty proof", VerifyConsistency(3, 5, {}, leaf, leaf), "merkle: empty consistency proof"},
+      // Both first sizes are powers of two, so the counts include the prepended first root.
+      {"proof from 2 used from 1", VerifyConsistency(1, 4, tree.Consistency(2, 4), tree.Root(1), tree.Root(4)),
+       "merkle: consistency proof too short (2 nodes)"},
+      {"proof from 1 used from 2", VerifyConsistency(2, 4, tree.Consistency(1, 4), tree.Root(2), tree.Root(4)),
+       "merkle: consistency proof too long (3 nodes)"},
+      {"4 to 8, roots exchanged", VerifyConsistency(4, 8, tree.Consistency(4, 8), tree.Root(8), tree.Root(4)),
+       "merkle: consistency proof does not reproduce the second root"},
   };
   // The verifiers already ran while the table was being built; this loop only compares their
   // messages.
